When an output file is being written and the command is ended by Ctrl-C, by Ctrl-\, by a closing terminal or by a plain kill, the hidden temporary beside the output file stays behind, whole or half written. Each interrupted run can leave another one under a new random name, and nobody is told. Please make these interruptions clean up the temporary. The command should still end by the same signal, an existing output file should stay intact, and a signal that is ignored, as under nohup, should stay ignored. Messages for failed writes must not change.

WriteThroughTemporary writes an output file aside: mkstemp creates a hidden file in the target's folder, the text goes into it, and after fsync and close it is renamed over the target. The target therefore never holds half a file. The temporary is removed in one place, the failure branch that calls unlink on pattern. That branch runs only when a call returns an error and the function carries on to its end.

A signal does not take that route. If SIGINT arrives during WriteAll or fsync and has its default disposition, the process ends on the spot and the unlink is never reached. Because mkstemp picks a fresh random suffix each time, the next run does not reuse or overwrite what was left. The names start with a dot, so a plain directory listing does not show them either.

Take an output of report.csv. The present code creates something like .report.csv.k3Qz9A, and Ctrl-C during fsync leaves that file in the folder beside the old report.csv. Under the new code the same Ctrl-C runs a handler that unlinks .report.csv.k3Qz9A and then lets SIGINT end the process. The old report.csv is untouched in both cases, and a shell sees death by signal 2 in both cases, usually reported as status 130.

The simplest alternative is to block the signals for the whole write and let them arrive once the temporary is gone. I decide against it because fsync on a slow or stuck disk can take long, and Ctrl-C would appear dead for all of that time. Another option is a handler that only sets a flag which the write loop checks. WriteAll retries on EINTR, though, so that would mean threading the flag through each call and then inventing an exit status. Removing the file inside the handler is shorter, and unlink is among the functions POSIX allows there.

The handler needs the name without touching a std::string, so a file-level std::atomic<const char*> called open_temporary points at the characters. A static_assert requires that this atomic is always lock-free, which is the condition for using it from a signal handler. One pointer is enough because WriteThroughTemporary has a single temporary open at a time.

The temporary now has an owner, a small class named TemporaryFile. Its Create method makes the file, its Replace method syncs, closes and renames it, and its destructor removes whatever was not renamed. I prefer this to adding handler calls around the existing code, because the signal dispositions have to be put back on each way out of the function. A destructor does that once, for the success path and the failure path alike.

There is a gap to close between mkstemp creating the file and the handler learning its name. Create blocks the four signals with sigprocmask before mkstemp, and restores the earlier mask only after the name is published and the handlers are installed. A signal that arrives in between stays pending and is delivered when the mask is restored, at which point the handler knows what to remove. If mkstemp fails, no handler is installed, the mask is restored and the errno is returned.

The handler is installed with SA_RESETHAND, so the disposition is back to the default by the time its body runs. The raise at its end then ends the process by the original signal, and SIGQUIT still produces a core dump where the system allows one. This matters to shells and scripts, which distinguish a command that was interrupted from one that exited with status 1. The sa_mask holds back the other ending signals while the handler runs, so they do not nest.

Only a signal whose disposition is SIG_DFL is taken over. Under nohup SIGHUP is ignored, and a handler installed regardless would turn a hangup that should be survived into the end of the command. A handler that some other part of the program had installed would also be left in place. I expect none is active while an output file is written, but that still has to be checked, since in that case the cleanup for that signal would be the other handler's business. Because the taken signals all started at SIG_DFL, the destructor can simply set them back to it.

The moments around the rename need a look too. If the signal comes just before rename, the temporary is removed and the target keeps its old content. If it comes just after, the target is the new file, and the handler's unlink finds no such name and fails harmlessly. The destructor unlinks first, then restores the dispositions, and clears the pointer last, so the handler never runs while the file exists but its name is unknown. The string itself outlives the destructor's body, so the pointer stays valid throughout.

The error handling keeps its order. MatchOwnerAndMode or fchmod comes first, then WriteAll, then fsync, close and rename, and the first errno is the one reported. Replace closes the descriptor even when fsync fails and lets a close error count only when fsync succeeded, as the present lines do. The message that explains why the folder must take a new file stays word for word, and it still receives the errno of mkstemp, now through the return value of Create. One small difference is that the temporary is unlinked just after Fail has printed its message instead of just before, which should make no difference to a caller.

As an example of an ordinary failure, suppose the disk fills and write returns ENOSPC. Today ok becomes false, the descriptor is closed, pattern is unlinked and Fail reports the shown name with the system's reason. With the new lines error becomes ENOSPC, Replace is skipped, Fail gets the same text, and the destructor closes and unlinks. The return value is whatever Fail gives, as before.

The commands that produce reports, charts and exports reach this through WriteOutput, whose signature and results stay as they are, so none of them has to change. The header describes a failed write as leaving the old file or none, never half a file, and that remains true. SIGKILL cannot be caught by any program, so the comment on the class names the set of signals it handles and makes no wider promise.

A test should start a command with an output file large enough to be caught in the middle, or hold it at fsync by some other means, and send SIGINT. It should then check that the process died of SIGINT, that the old file is byte for byte the same and that no dotted temporary remains in the folder. The same test with SIGTERM and SIGHUP is cheap to add. A further case should start the command with SIGHUP ignored, send SIGHUP, and expect the output to be completed. The existing checks of permissions and failure messages should pass as they stand.

@@ -1,9 +1,11 @@
 #include "commands/output.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +28,22 @@
 int standard_output_error = 0;
 // What the command saved, once it has; told again when standard output fails.
 std::string saved_line;
+
+// The signals by which a user, a closing terminal or the system ends a command.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
+
+// The name of the temporary being written, for the signal handler; null when there is none.
+// There is one at a time. A handler may only use an atomic that is lock-free.
+std::atomic<const char*> open_temporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the temporary, then lets the signal end the command as it would have without this
+// handler: it is installed with SA_RESETHAND, so the default action is back in place here.
+void RemoveTemporaryAndEnd(int number) {
+  if (const char* name = open_temporary.load()) unlink(name);
+  raise(number);
+}
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -67,6 +85,76 @@
   return ec ? absolute : full;
 }
 
+// A new file beside an output file, which takes its place once Replace succeeds. Otherwise it is
+// removed: by the destructor, or by the handler when one of kEndingSignals ends the command. A
+// signal that is ignored (nohup) or has a handler already is left as it is.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (present_) unlink(name_.c_str());
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      if (caught_[i]) signal(kEndingSignals[i], SIG_DFL);
+    }
+    open_temporary = nullptr;
+  }
+
+  // Creates the file in target's folder. Returns 0 or the errno.
+  int Create(const std::filesystem::path& target) {
+    name_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+    // The signals wait until the handler knows the name, so that none can end the command
+    // between the file's creation and that.
+    sigset_t ending;
+    sigset_t before;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals) sigaddset(&ending, number);
+    sigprocmask(SIG_BLOCK, &ending, &before);
+    fd_ = mkstemp(name_.data());
+    const int error = fd_ < 0 ? errno : 0;
+    if (error == 0) {
+      present_ = true;
+      open_temporary = name_.c_str();
+      CatchSignals(ending);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+  }
+
+  int Fd() const { return fd_; }
+
+  // Syncs and closes the file and renames it over target. Returns 0 or the first errno.
+  int Replace(const std::filesystem::path& target) {
+    int error = fsync(fd_) != 0 ? errno : 0;
+    if (close(fd_) != 0 && error == 0) error = errno;
+    fd_ = -1;
+    if (error == 0 && rename(name_.c_str(), target.c_str()) != 0) error = errno;
+    if (error == 0) present_ = false;
+    return error;
+  }
+
+ private:
+  void CatchSignals(const sigset_t& ending) {
+    struct sigaction removal {};
+    removal.sa_handler = RemoveTemporaryAndEnd;
+    removal.sa_mask = ending;
+    removal.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < kEndingSignalCount; ++i) {
+      struct sigaction now {};
+      caught_[i] = sigaction(kEndingSignals[i], nullptr, &now) == 0 &&
+                   now.sa_handler == SIG_DFL &&
+                   sigaction(kEndingSignals[i], &removal, nullptr) == 0;
+    }
+  }
+
+  std::string name_;
+  int fd_ = -1;
+  bool present_ = false;  // the file exists under name_
+  bool caught_[kEndingSignalCount] = {};
+};
+
 // The folder that an output file is written aside in, as the user named it: the folder of the
 // name typed, or where its link leads.
 std::string FolderShown(const std::filesystem::path& target, const std::string& shown) {
@@ -77,13 +165,10 @@
 
 int WriteThroughTemporary(const std::filesystem::path& target, const std::string& shown,
                           std::string_view text) {
-  std::filesystem::path folder = target.parent_path();
-  std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = mkstemp(pattern.data());
-  if (fd < 0) {
+  TemporaryFile temporary;
+  if (const int error = temporary.Create(target); error != 0) {
     // The file is written beside itself: a folder that cannot take a new file is the cause,
     // even when the file itself could be written.
-    const int error = errno;
     return Fail(FolderShown(target, shown) + ": " + Reason(error) + " (" + shown +
                 " is written aside in its folder and renamed into place)");
   }
@@ -92,20 +177,15 @@
   struct stat st {};
   int error = 0;
   if (stat(target.c_str(), &st) == 0) {
-    error = MatchOwnerAndMode(fd, st);
+    error = MatchOwnerAndMode(temporary.Fd(), st);
   } else {
     mode_t mask = umask(0);
     umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) error = errno;
-  }
-  bool ok = error == 0 && WriteAll(fd, text, error);
-  if (ok && fsync(fd) != 0) ok = (error = errno, false);
-  if (close(fd) != 0 && ok) ok = (error = errno, false);
-  if (ok && rename(pattern.c_str(), target.c_str()) != 0) ok = (error = errno, false);
-  if (!ok) {
-    unlink(pattern.c_str());
-    return Fail(shown + ": " + Reason(error));
-  }
+    if (fchmod(temporary.Fd(), 0666 & ~mask) != 0) error = errno;
+  }
+  if (error == 0) WriteAll(temporary.Fd(), text, error);
+  if (error == 0) error = temporary.Replace(target);
+  if (error != 0) return Fail(shown + ": " + Reason(error));
   return 0;
 }
 
